The side panel's table builds its clickable folder link separately in the row for a single folder and in the row for the backup folders, so a change to one can miss the other. Define the link's shortening, ImGui ID and opening once, and keep what the user sees and clicks the same.

Both `folder_row` and the single-folder branch of `backup_row` run the same sequence: push an ImGui ID, draw `link` with the path passed through `display_text` and `truncate_front`, open the path with `platform::open_with_default_handler` on a click, and pop the ID. The two copies differ only in the ID string and in where the path comes from. The explanations for the ID and for the ignored result of the opener stand only in `folder_row`, so a reader of `backup_row` meets the same decisions without their reasons.

I move the sequence into a helper, `folder_link`, which takes the ID and the `Path`, and I let both rows call it. Having `backup_row` call `folder_row` for a single folder would not work: `folder_row` takes a `ValueHolder<Path>`, while the backup folders live in a `ValueHolder<PathList>`, and the borrower must be read from that holder. The helper therefore covers the link alone. `TableNextColumn` stays in the rows, because in `backup_row` it also serves the branches that show "none" or the number of folders.

The ID must remain a parameter. If two rows with different labels both hold `/media/shoot`, their link texts are identical, and only the pushed label separates them. Under the present lines each row pushes its own label, and under the new lines `folder_row` passes that label to `folder_link`, so the IDs stay distinct. With one backup folder `/srv/backup`, the present code pushes "backup folders", draws the link and opens `/srv/backup` on a click. The new code does the same through `folder_link("backup folders", folders.front())`.

The shortened text is for display only, so the helper must open `folder.string()` and not the text it draws. Otherwise a path longer than `kFolderTextLength` would be opened with its front replaced by dots. A test that can drive an ImGui frame should pin down that a click on a long path opens the whole path, and that two rows showing the same folder react separately.

@@ -39,17 +39,22 @@
   text_cell(borrower ? fmt::format("{}", *borrower % 999) : std::string());
 }
 
+// A link that shows the end of a long path and opens the whole one. `id`, the row's label, keeps
+// the links' ImGui IDs apart even when two folders show the same text, for instance when input and
+// output are one folder.
+void folder_link(const char* id, const Path& folder) {
+  ImGui::PushID(id);
+  // A file manager that cannot be started leaves nothing to do.
+  if (link(truncate_front(display_text(folder), kFolderTextLength)))
+    platform::open_with_default_handler(folder.string());
+  ImGui::PopID();
+}
+
 void folder_row(const char* label, const ValueHolder<Path>& holder) {
   ImGui::TableNextRow();
   text_cell(label);
   ImGui::TableNextColumn();
-  // The row's label keeps the links' ImGui IDs apart even when two folders show the same text, for
-  // instance when input and output are one folder.
-  ImGui::PushID(label);
-  // A file manager that cannot be started leaves nothing to do.
-  if (link(truncate_front(display_text(holder.peek()), kFolderTextLength)))
-    platform::open_with_default_handler(holder.peek().string());
-  ImGui::PopID();
+  folder_link(label, holder.peek());
   borrower_cell(holder);
 }
 
@@ -63,10 +68,7 @@
   if (folders.empty()) {
     ImGui::TextDisabled("none");
   } else if (folders.size() == 1) {
-    ImGui::PushID("backup folders");
-    if (link(truncate_front(display_text(folders.front()), kFolderTextLength)))
-      platform::open_with_default_handler(folders.front().string());
-    ImGui::PopID();
+    folder_link("backup folders", folders.front());
   } else {
     ImGui::TextUnformatted(fmt::format("{} folders", folders.size()).c_str());
     if (ImGui::IsItemHovered()) {
